In the generated demo phrase, strings do not fade over the times the code gives for them. Ringing notes hardly decay. A string that is re-plucked or released carries on at almost full level and then stops abruptly, although it is meant to die in 80 ms. Notes should fall by 60 dB over their ring time, with low strings still ringing longer than high ones, and damped strings should fade out in 80 ms without a click. Chord changes in the demo sound smeared otherwise. The generated audio will differ from before, which is expected.

The cause is a mismatch of units in `renderPluck`. `ringGain` and `dampedGain` are computed as `10^(-3 / (seconds * sampleRate))`, which is the factor a signal needs at every sample to fall by 60 dB in that many seconds. The loop, however, writes `allpassOut * gain` into `line[position]`, and that value is not read again until `position` has gone all the way round the delay line. Each value therefore meets the gain once per period of the note, not once per sample, and the decay is too slow by a factor of the period in samples.

Low E, MIDI note 40, shows how large the error is. Its period is about 582.5 samples and its `ringSeconds` is 5.5, so `ringGain` is about 0.99997 per trip round the loop. On that gain alone, a 60 dB fall takes about 3200 seconds. After damping, `dampedGain` is about 0.9982, and the 0.4 s that are still rendered contain only about 33 trips. The string has lost roughly half a decibel when `stop` cuts it off, so the comment about dying in 80 ms is wrong and the cut probably clicks. The loop's lowpass does take away high harmonics, but it does little for the fundamental.

The right gain is the per-sample factor raised to the power of the period, `10^(-3 * period / (seconds * sampleRate))`. For low E this gives about 0.985 per trip while ringing and about 0.351 once damped. There are about 6.6 periods in 80 ms, and 0.351 to that power is a fall of 60 dB. For a G4, MIDI note 67, the period is about 122.4 samples and the ring time is 3.88 s, so the two gains become about 0.9955 and 0.802. Low notes still ring longer than high ones, because `ringSeconds` keeps its formula.

I could instead keep the per-sample factors and apply them to the output as an envelope outside the loop. That would give the right times, but the string model would then have two places where energy is lost, and the loop gain would have no purpose. Converting the loss to one per period keeps the decay in the feedback path, where the code already puts it. I use `period` rather than `line.size()`, because the two loop filters add the rest of the delay and the true trip time is the full period.

A correct damped gain brings a new problem with it. Going from 0.985 to 0.351 between two neighbouring samples puts a step into the waveform at the moment of damping, and the loop would repeat that step on every later trip. So I move the gain linearly from the ringing value to the damped value over the first period after `damping`. The level at any moment is the level one period earlier times the current gain, so the level is continuous at the splice and at the end of the ramp. After each whole period it has fallen by exactly the damped gain once more, so the 80 ms figure still holds.

The two gains, the damping position and the ramp belong together, so I put them in a small class that answers one question: what the gain is at sample `n`. The inner loop then stays as short as it is now. The 0.4 s tail keeps its length but is expressed as five release times next to the release time itself. By then a damped string is about 300 dB down, far below what 16-bit audio can hold, so the cut cannot be heard.

A note whose `damping` lies at or beyond the end of `mix` never reaches the release branch, since `stop` is limited to `mix.size()`. It simply rings with the corrected gain up to the end, which is probably what the closing chord relies on. The gain draws nothing from `noise`, so the random sequence is not disturbed and the result stays deterministic. The samples do change, and so does the balance between old and new notes, so any stored copy of the audio has to be generated again.

A test should render a single low E and a single G4 and compare the level of the fundamental over whole periods. While the note rings, the fall should match 60 dB per `ringSeconds`, with a little extra allowed for the lowpass. After damping, the level should be down by about 60 dB within 80 ms. It should also check that no jump between neighbouring samples appears at `damping` or at `stop`.

@@ -150,6 +150,44 @@
     return plucks;
 }
 
+/** How long a damped string takes to fall by 60 dB, and how long it is still rendered after
+    the damping: long enough to be far below the 16-bit floor when the rendering stops. */
+constexpr double releaseSeconds = 0.08;
+constexpr double releaseTailSeconds = 5.0 * releaseSeconds;
+
+/** The feedback gain of a string's loop. A sample meets it once per trip round the loop, that
+    is once per period, so the decay times are turned into a loss per period. */
+class LoopGain
+{
+public:
+    LoopGain (double periodSamples, double ringSeconds, size_t dampingSample)
+        : period (periodSamples), damping (dampingSample),
+          ringing (gainPerPeriod (ringSeconds, periodSamples)),
+          damped (gainPerPeriod (releaseSeconds, periodSamples)) {}
+
+    double at (size_t n) const
+    {
+        if (n < damping)
+            return ringing;
+
+        // Moving to the damped gain over one whole period keeps the string's level continuous;
+        // a sudden change would leave a step in the loop that clicks on every trip.
+        const auto ramp = std::min (1.0, (double) (n - damping) / period);
+        return ringing + ramp * (damped - ringing);
+    }
+
+private:
+    /** The gain per period that makes a string fall by 60 dB in decaySeconds. */
+    static double gainPerPeriod (double decaySeconds, double periodSamples)
+    {
+        return std::pow (10.0, -3.0 * periodSamples / (decaySeconds * sampleRate));
+    }
+
+    double period;
+    size_t damping;
+    double ringing, damped;
+};
+
 /** Adds one plucked string to the mix. */
 void renderPluck (const Pluck& pluck, NoiseSource& noise, std::vector<double>& mix)
 {
@@ -163,10 +201,8 @@
     const auto fraction = period - lowpassTap - wholeDelay;
     const auto allpass = (1.0 - fraction) / (1.0 + fraction);
 
-    // Low strings ring longer than high ones; a re-plucked or released string dies in 80 ms.
+    // Low strings ring longer than high ones; this is the time to fall by 60 dB.
     const auto ringSeconds = 5.5 - 0.06 * (pluck.midiNote - 40);
-    const auto ringGain = std::pow (10.0, -3.0 / (ringSeconds * sampleRate));
-    const auto dampedGain = std::pow (10.0, -3.0 / (0.08 * sampleRate));
 
     std::vector<double> line ((size_t) wholeDelay, 0.0);
 
@@ -190,7 +226,8 @@
 
     const auto start = (size_t) std::lround (pluck.startSeconds * sampleRate);
     const auto damping = (size_t) std::lround (pluck.endSeconds * sampleRate);
-    const auto stop = std::min (mix.size(), damping + (size_t) (0.4 * sampleRate));
+    const auto stop = std::min (mix.size(), damping + (size_t) (releaseTailSeconds * sampleRate));
+    const LoopGain loopGain (period, ringSeconds, damping);
 
     double previous = 0.0, allpassIn = 0.0, allpassOut = 0.0, click = 0.0;
     size_t position = 0, historyPosition = 0;
@@ -204,7 +241,7 @@
         allpassOut = allpass * (lowpassed - allpassOut) + allpassIn;
         allpassIn = lowpassed;
 
-        line[position] = allpassOut * (n < damping ? ringGain : dampedGain);
+        line[position] = allpassOut * loopGain.at (n);
         position = (position + 1) % line.size();
 
         // What the pickup hears: the string's motion combed at the pickup's position.
